`parse_decimal` promises a value of at most `max`, but it breaks that promise when `max` is smaller than a digit in the input. With a `max` of 5, the text "9" comes back as 9 and "19" as 19, although both should give none. A caller that passes a small limit and trusts it can therefore receive a number outside its range.

Make the limit hold for small values of `max`, including 0. Results for larger limits must stay as they are, and so must the handling of leading zeros, a leading plus and non-digit characters. Have the build check the boundary cases.

The limit check in `parse_decimal` is a single comparison: it refuses a digit when `value > (max - d) / 10`. That is the usual rearrangement of `value * 10 + d > max`, written so that the multiplication cannot overflow. The rearrangement is only valid when `d` is at most `max`. All the operands are `std::uint64_t`, so when `d` is larger than `max` the subtraction wraps around to a number close to 2^64, and the comparison lets the digit through.

Take `max` = 5 and the text "9". At the first digit `value` is 0 and `d` is 9, so `max - d` is 2^64 - 4. A tenth of that is about 1.8 * 10^18, and 0 is not greater than it. The loop then sets `value` to 9 and the function returns 9, which is above the limit it was given. With the new check, 9 is compared with 5 first and the result is none.

The fault is not limited to one-digit input. For "19" with the same `max`, the digit 1 passes correctly, because (5 - 1) / 10 is 0 and `value` is 0. The digit 9 then wraps in the same way, so the present code returns 19. "15", on the other hand, is refused today: (5 - 5) / 10 is 0 and `value` is already 1. So a small limit holds for some inputs and fails for others, depending on the digits, and that makes the mistake easy to miss in a casual test.

The condition for trouble is simply that some digit exceeds `max`, so it can only arise when `max` is below 9. The callers I know of in the semver and process code call `parse_decimal` with the digits alone, which leaves `max` at its default of `UINT64_MAX`, and they get the same results as before. The function still offers `max` as a general parameter, though, and a limit of 0 or 5 is a legitimate argument.

The smallest correct repair is to refuse `d > max` before the subtraction. This is exact and not merely a guard: `value * 10 + d` is never less than `d`, so a digit above `max` already puts the result above `max`, whatever `value` is. Once that test has passed, `max - d` cannot wrap and the existing comparison means what its comment says. No number that fits is refused by the extra test.

I considered computing `value * 10 + d` first and comparing the result with `max`, but that brings back the overflow which the present form avoids when `max` is near `UINT64_MAX`. Another option is to compare `value` with `max / 10` and then, on equality, `d` with `max % 10`. That is also correct, but it replaces a comparison that works for larger limits with two conditions that have to be read together. Keeping the existing comparison and giving it the precondition it lacks is easier to verify.

This kind of mistake sits entirely at the boundaries, so I want those pinned next to the arithmetic. `parse_decimal` is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore move the digit loop into an internal `constexpr` function, `decimal_value`, which takes the digits and `max`, and state the boundaries as `static_assert` lines below it. `parse_decimal` keeps its signature, removes the optional plus sign, and returns whatever `decimal_value` gives for the rest. A future slip in the comparison then stops the build.

The other rules move along with the loop unchanged. An empty text gives none, and because the plus sign is removed before the call, a lone "+" with `LeadingPlus::Allowed` still arrives as empty text and is refused. A character outside '0' to '9' gives none, so a second plus sign still fails. Leading zeros remain harmless: a 0 is never above `max`, and `value` stays 0, so "0005" with `max` = 5 gives 5.

The assertions cover three groups. For small limits, "0" is accepted and "1" refused at `max` = 0, while "5" is accepted and "6", "9" and "19" refused at `max` = 5. For limits that no single digit exceeds, "9" passes and "10" fails at 9, and "65535" passes and "65536" fails at 65535. At the top of the type, 18446744073709551615 is accepted and the number one above it refused, which confirms that the overflow protection survives the move.

A runtime test of `parse_decimal` itself should still pin "9" with `max` = 5, and "+9" with `max` = 5 and the plus allowed, since the assertions do not pass through the plus handling. The comment at the top of the file also needs a sentence on how `parse_decimal` and `decimal_value` divide the work, so that a reader looking for the limit check knows where it lives.

@@ -4,7 +4,8 @@
  * lead byte with lead_of and the following bytes with valid_prefix before it assembles a code
  * point. is_valid_utf8 and utf8_lossy walk the input by decoded lengths. The white-space functions
  * step through it with decode_or_byte, which turns each ill-formed byte into a non-space U+FFFD of
- * length 1.
+ * length 1. parse_decimal removes the optional '+' and leaves the digits to decimal_value, which
+ * checks each digit against max before it computes the next value.
  */
 #include "text/text.hpp"
 
@@ -57,6 +58,42 @@
   if (auto d = decode_utf8(bytes, at)) return *d;
   return {0xFFFD, 1};
 }
+
+// The value of digits when they are one or more ASCII digits and nothing else, and the value is at
+// most max; none otherwise. constexpr, so that the assertions below can check the limits.
+constexpr std::optional<std::uint64_t> decimal_value(std::string_view digits, std::uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // value * 10 + d is at least d, so a digit above max is already too much. This must come before
+    // the subtraction, which would wrap around: with max = 5 and d = 9, max - d is 2^64 - 4.
+    if (d > max) return std::nullopt;
+    // This rejects value * 10 + d > max without overflowing. With max = UINT64_MAX and value
+    // 1844674407370955161, d = 6 is refused, while d = 5 passes and gives exactly max.
+    if (value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// Limits that a single digit can exceed.
+static_assert(decimal_value("0", 0) == 0u);
+static_assert(!decimal_value("1", 0));
+static_assert(decimal_value("5", 5) == 5u);
+static_assert(decimal_value("0005", 5) == 5u);
+static_assert(!decimal_value("6", 5));
+static_assert(!decimal_value("9", 5));
+static_assert(!decimal_value("19", 5));
+// Limits that no single digit exceeds.
+static_assert(decimal_value("9", 9) == 9u);
+static_assert(!decimal_value("10", 9));
+static_assert(decimal_value("65535", 65535) == 65535u);
+static_assert(!decimal_value("65536", 65535));
+// The largest limit, where value * 10 + d itself could overflow.
+static_assert(decimal_value("18446744073709551615", UINT64_MAX) == UINT64_MAX);
+static_assert(!decimal_value("18446744073709551616", UINT64_MAX));
 
 }  // namespace
 
@@ -150,17 +187,7 @@
 std::optional<std::uint64_t> parse_decimal(std::string_view digits, std::uint64_t max, LeadingPlus plus) {
   // Only one '+' is removed, so "++8" fails on the second one.
   if (plus == LeadingPlus::Allowed && digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // This rejects value * 10 + d > max without overflowing. With max = UINT64_MAX and value
-    // 1844674407370955161, d = 6 is refused, while d = 5 passes and gives exactly max.
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  return decimal_value(digits, max);
 }
 
 // ---- base64 --------------------------------------------------------------------------
